When the history file is saved again or removed by another program while a `LockedFile` open is waiting for its lock, the open succeeds on the file that used to be at the path. A row appended then goes to a file no path reaches, yet the append reports success; a read returns outdated rows. The open should end up on whatever is at the path once the lock is granted. The existing wait limit should cover the entire open in elapsed time, and running past it should fail with the same reason as a lock held too long.

`LockedFile::Open` opens the path first and takes the `flock` afterwards, and it has to be that way round, because `flock` needs a descriptor. Between those two steps the open can wait up to `kLockWaitMs`, which is 200, for another holder to let go. Once `LockWithin` returns true, the present code clears `O_NONBLOCK`, stores the descriptor in `handle_` and returns success. It does not ask whether the path still leads to the file it has just locked.

That matters because a descriptor follows the inode, not the name. Many editors save by writing a new file and renaming it over the old one, and they take no `flock` while doing so. If this happens while we wait, we are granted a lock on the old inode, which no longer has a name. The class promises in its header that whatever another program made of the file meanwhile, including removing or replacing it, is what gets read and appended to. The wait is exactly where that promise breaks.

Take a concrete case with made-up inode numbers. Process A holds the exclusive lock on inode 101. Process B calls `Open` in `Mode::Append` at 0 ms, gets a descriptor on inode 101 and starts polling. At 50 ms an editor renames inode 102 over the path, and at 80 ms A releases its lock. Under the present lines B's next `flock` succeeds on 101, `handle_` refers to 101, and the row is written and synced there. `Append` reports success, and the row disappears when the last descriptor on 101 is closed.

With the check in place, B still gets its lock on 101 at about 80 ms, but then `IsFileAt` compares the descriptor with the path and sees 101 against 102. B closes the stale descriptor, finds that 80 ms is short of the 200 ms deadline, and goes round again. The second open lands on inode 102, the lock is free, the comparison matches, and the row ends up in the file the player sees.

Reading has the same fault with a milder result. If the file is removed while a reader waits for its shared lock, the present code hands back the rows of the deleted file. After the change the reader notices that `stat` on the path fails, opens again, and gets the documented answer for an absent file: success with nothing open. That is why the loop accepts a descriptor of -1 as a finished result; the race history already asks `IsOpen()` before it reads. For an append to a removed file, `O_CREAT` in the flags means that the second open creates a fresh one.

Comparing `st_dev` and `st_ino` is a reliable test here. As long as we hold the descriptor open, the old inode cannot be freed, so its number cannot be reused for the replacement. I use `stat` rather than `lstat` for the path because the open follows symbolic links, and a linked history file must match the file behind the link. If `stat` fails for a reason other than absence, I treat that as a mismatch as well, and the next open will normally report the real error with the path in front.

I considered locking a separate file beside the history, which would never be replaced. That would only help among processes that know about it, and it would leave an extra file in the folder. Older builds running at the same time would also ignore it and go on locking the history itself. Checking `st_nlink` for zero is another shortcut, but it misses a file that was renamed to a backup name before the new one was put in place. Comparing identity covers both cases.

The retry needs a bound, otherwise a program that replaces the file over and over could keep us in the loop. Giving every attempt its own `kLockWaitMs` would multiply the longest wait, which could probably be felt if the caller runs on the interface thread. I therefore take one deadline from `std::chrono::steady_clock` at the start of `Open` and pass it to the lock helper on every attempt. `LockUntil` always tries `flock` once before it looks at the clock, so a free lock is never refused merely because time has run out.

The deadline also changes how the waiting is measured. At present `waited` grows by 5 for each `usleep`, whatever the sleep really took. If each sleep takes 6 ms, the 40 sleeps before giving up last 240 ms instead of 200. With the clock, the wait ends at the first failed attempt at or after 200 ms, so it overshoots by about one sleep, with fewer attempts on a slow scheduler. The constant in the header keeps its value, and its meaning becomes more exact.

When the deadline has passed and the locked file is no longer the one at the path, `Open` fails with `EWOULDBLOCK`. That is the error the lock helper already sets for a lock held too long, so callers get the same kind of reason. This is a new refusal in a situation that used to look like success, but the earlier success was a lost row or stale data, and a visible failure is the better outcome. `handle_` is assigned only on success, so after a refusal `IsOpen()` stays false.

To keep the loop readable, I move the steps of a single attempt into `OpenAndLock`, which reports its descriptor through `locked`, and leave `Open` with the deadline, the check and the retry. One limit remains: a program that takes no lock can still replace the file after the check and before the write. No check on our side can close that, since such a program does not cooperate, but the window shrinks from the whole lock wait to the short time the caller holds the file.

A test can reproduce this without a second process, because two separate opens of one file conflict under `flock` even within a process. It should hold an exclusive lock, start an append open on a thread, rename another file over the path, release the lock, and then expect the row in the file now at the path. A second case should remove the file while a read open waits and expect success with `IsOpen()` false. A third should keep the lock held and expect a failure with nothing open.

@@ -238,18 +238,21 @@
 
 namespace {
 
-// Waits for the lock a little, never for good: another holder keeps it for
-// one read and one write; one that keeps it longer is refused like a full disk.
-bool LockWithin(int fd, int operation, int waitMs) {
+using LockClock = std::chrono::steady_clock;
+
+// Waits for the lock until `deadline`, never for good: another holder keeps it
+// for one read and one write; one that keeps it longer is refused like a full
+// disk. A free lock is taken even when the deadline has passed.
+bool LockUntil(int fd, int operation, LockClock::time_point deadline) {
     constexpr int kStepMs = 5;
-    for (int waited = 0;; waited += kStepMs) {
+    for (;;) {
         if (flock(fd, operation | LOCK_NB) == 0) {
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        if (waited >= waitMs) {
+        if (LockClock::now() >= deadline) {
             errno = EWOULDBLOCK;
             return false;
         }
@@ -257,12 +260,21 @@
     }
 }
 
-}  // namespace
-
-Result LockedFile::Open(const std::string& path, Mode mode) {
-    Close();
-    path_ = path;
-    const bool append = mode == Mode::Append;
+// True when `path` leads to the very file that is open as `fd`. A program that
+// saves through a rename, or removes the file, leaves `fd` on the old one. The
+// open descriptor keeps the old inode, so its number cannot be in use again.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt to open the file at `path` and lock it. `locked` is set only when
+// a file is open and locked: it stays as it was on failure, and when there is
+// no file to read. By the time the lock is granted, `path` may lead elsewhere.
+Result OpenAndLock(const std::string& path, bool append, LockClock::time_point deadline,
+                   int& locked) {
     // O_NONBLOCK: the open of a FIFO would otherwise wait for its other end.
     const int flags =
         (append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -283,7 +295,7 @@
         close(fd);
         return Failed(path, EACCES);
     }
-    if (!LockWithin(fd, append ? LOCK_EX : LOCK_SH, kLockWaitMs)) {
+    if (!LockUntil(fd, append ? LOCK_EX : LOCK_SH, deadline)) {
         const int error = errno;
         close(fd);
         return Failed(path, error);
@@ -293,8 +305,36 @@
     if (flagsNow >= 0) {
         fcntl(fd, F_SETFL, flagsNow & ~O_NONBLOCK);
     }
-    handle_ = fd;
-    return Result();
+    locked = fd;
+    return Result();
+}
+
+}  // namespace
+
+Result LockedFile::Open(const std::string& path, Mode mode) {
+    Close();
+    path_ = path;
+    // One deadline for all attempts, so that a retry does not wait anew.
+    const LockClock::time_point deadline =
+        LockClock::now() + std::chrono::milliseconds(kLockWaitMs);
+    for (;;) {
+        int fd = -1;
+        if (Result opened = OpenAndLock(path, mode == Mode::Append, deadline, fd); !opened) {
+            return opened;
+        }
+        // Either there is nothing to read, or the lock must be on the file that
+        // the path leads to now.
+        if (fd < 0 || IsFileAt(fd, path)) {
+            handle_ = fd;
+            return Result();
+        }
+        // Replaced or removed before the lock was granted: rows appended to the
+        // old file would be lost, so start again with what is there now.
+        close(fd);
+        if (LockClock::now() >= deadline) {
+            return Failed(path, EWOULDBLOCK);
+        }
+    }
 }
 
 bool LockedFile::IsOpen() const {
